The JSON text of a derived value leaves out most of what several of its records hold, although it is meant to show them in full. Two values can differ in a milestone's progress, a ladder's steps, a release event's measurements, a product's refunds, the changed texts of a version diff or the verdict of a fix result, and still print the same. Print every stored field of these records, with null for an optional one that isn't set. Keys printed today keep their names and values, including the step count of a ladder.

The harness in `tools/qf-derive.cpp` prints the result of `derivedToJson` as an indented document, and the point of that text is to show what the computation produced. The header says that fields of the derived data print in full, while values of the measurements print what identifies them and their sizes. Several records don't meet the first half of that promise, so a changed computation can go unnoticed in the text.

The cause is simply that each converter picks a few fields. `milestone` writes `id`, `title` and `reached`. The event lambda writes six fields of a `ReleaseEvent`. The product lambda writes `id`, `units` and `proceeds`, the ladder lambda reduces `steps` to its size, and the result lambda writes four fields. `versionDiff` writes the languages, the unchanged labels, `changeCount` and `summary`, but not the `fields` list that holds the actual changes.

A milestone shows the effect. Take one with the id "money.1000", no `reached` day and a progress of value 640 towards goal 1000. Today it prints its id, its title and `"reached": null`, and a second milestone that differs only in having a value of 900 prints exactly the same text. With the full record, the first prints a `progress` object with 640 and 1000, the second one with 900 and 1000, and the two texts differ at that number.

A fix result has the same weakness in a more serious place. Suppose a result has a title, the day "2025-03-01", the version "2.1" and no `shortText`. If its verdict moves from `Verdict::improved` to `Verdict::worse`, the present object is identical before and after, because the lambda reads neither `verdict` nor `comparison`. The new converter writes both, together with `line`, `how` and `lands`, so the changed outcome becomes visible.

I want to keep every key that exists today with its present value, and only add keys beside them. Whoever reads the text by key then still finds what was there. The ladder is the one case where this takes a decision, because `steps` is already a number. Turning it into an array would be the natural name, but it would change the type under an existing key. I leave `steps` as the count and put the list of levels and days under `levels`.

Optional members need one rule. `optionalText` already writes null for a text that isn't set and keeps the key, and I follow that for the rest. The file has no helper for an optional that isn't a `QString`, and I need one for a progress record, a swing, a comparison, a verdict, a before-and-after pair and an integer. A small template beside `optionalText` that takes a converter, as `listed` does, covers all of them. Repeating the conditional at each field would work too, but both branches have to be `QJsonValue`, and that is easy to get wrong many times over.

Leaving absent parts out of the object, rather than printing null, would be the alternative. I prefer null here because these records have a fixed set of fields, and a constant set of keys makes two entries easy to compare line by line. It also matches `reached` and `shortText`, which already print null when they aren't set.

The release event is the largest record. Its pairs of numbers are all `BeforeAfter` of a double or a `qint64`, so one template can write them. Its product pairs hold whole `ProductSales` values instead, and those need the product converter on each side. That same converter serves the list under `products`, which means refunds, the revenue source and the unconverted currencies get one shape in both places. Sources and countries are both lists of `Split` and share a converter as well.

One detail of C++ matters when these converters are passed by name. A plain function works because its name has a single overload, but a function template has to be passed with its argument written out, as in `beforeAfter<double>`. Otherwise the `Write` parameter can't be deduced and the call doesn't compile. I put that in a comment, since the next person to add a pair will run into it.

In a version diff, each field has rows, and each row has the languages' names, a change and the `emptied` flag. A change uses `removed` and `added` for words and lines, and `old` and `new_` for a value. I write all four whatever the kind is, as plain empties where they don't apply, and print the kind as text. If a description goes from "A" to "B" in one case and from "A" to "C" in another, `changeCount` is 1 in both, and the summary is probably the same sentence. Only the `old` and `new` texts tell the cases apart.

The enum texts come from functions that the headers declare: `rawValue` for verdicts, revenue sources and swing shapes, and `Brain::resolutionText` for `how`. `VersionDiff::Change::Kind` has no such function among the declarations I know of, so a small conditional names its three cases. An enumerator added later would print as "value" until it gets its own branch, and I say so in a comment there.

Stable output deserves a thought. Object keys come out sorted, but the new arrays keep the order of the lists they're made from. All of them are `QList` or `QStringList` members, not hashed containers, so this converter introduces no random order. Whether the code that fills `sources` or `countries` orders equal entries the same way every time still has to be checked. If it doesn't, the text will now reveal it, and I don't want to hide that by sorting here. Numbers that aren't finite also deserve care, because Qt writes them as null, just like an absent optional.

The visible consequence is a longer text with more keys. Any saved copy that is compared as a whole will differ once and has to be written anew, while a comparison by existing key is unaffected. I don't touch what the lifetimes and the release-keyed measurement maps print, because the header describes those as identifying data and sizes, and this change is about the records it describes as complete.

A test should build small values by hand and check individual keys. I'd pin a milestone with and without progress, a ladder with two steps that gives `steps` as 2 and `levels` with two entries, and an event whose `search` is absent and one where it is set. I'd also pin a diff with one words change and one value change, and a result whose verdict alone differs. For each record the older keys should be asserted too, so that the additions can't replace them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a Derived value into one QJsonObject, reading it without changing it. Small converters in
  * the unnamed namespace each handle one type, and keyed and listed apply such a converter to every
  * entry of a map or a list; they nest, so a map of lists of records is keyed around listed around
- * a record converter. derivedToJson calls them field by field and is the only function visible
+ * a record converter. optionalValue applies a converter to a value that may be absent and writes
+ * null when it is. derivedToJson calls them field by field and is the only function visible
  * outside. A stable result rests on QJsonObject holding its keys sorted, while a QJsonArray keeps
  * the order it is given, so keys taken from a map or set are sorted before they become an array.
  * No state is shared between the converters.
@@ -26,6 +27,15 @@
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for any other value that may be absent: write turns the value into JSON when there is
+// one, and an absent value becomes null. Like listed, it takes a lambda or a converter passed by
+// name.
+template <class T, class Write>
+QJsonValue optionalValue(const std::optional<T>& value, Write write)
+{
+    return value ? QJsonValue(write(*value)) : QJsonValue(QJsonValue::Null);
 }
 
 // Keeps the order and the duplicates of the list; an empty list gives [], not null. A caller whose
@@ -70,11 +80,38 @@
     return keyed(map, [](const QString& text) { return QJsonValue(text); });
 }
 
-// Shared by the goals and the journey lists, so a key added here shows up in both. A milestone
-// that hasn't been reached prints "reached" as null and keeps the key.
+// "steps" is the number of levels climbed and "levels" lists them with their days, in the order
+// reached. "next" is null when no level is left to reach.
+QJsonObject ladder(const Brain::JourneyLadder& l)
+{
+    return {{"kind", l.id()},
+            {"total", l.total},
+            {"steps", l.steps.size()},
+            {"levels", listed(l.steps, [](const Brain::JourneyLadder::Step& s) {
+                 return QJsonObject{{"level", s.level}, {"day", s.day}};
+             })},
+            {"next", optionalValue(l.next, [](qint64 level) { return QJsonValue(level); })}};
+}
+
+// The two numbers are written raw, next to the label that goes with them.
+QJsonObject milestoneProgress(const Milestone::Progress& p)
+{
+    return {{"value", p.value}, {"goal", p.goal}, {"label", p.label}};
+}
+
+// Shared by the goals and the journey lists, so a key added here shows up in both. A part that
+// isn't set prints null and keeps its key, as "reached" does for a milestone still ahead. "since"
+// tells that the milestone may have been reached before the day under "reached".
 QJsonObject milestone(const Milestone& m)
 {
-    return {{"id", m.id}, {"title", m.title}, {"reached", optionalText(m.reached)}};
+    return {{"id", m.id},
+            {"app", optionalText(m.app)},
+            {"appleID", optionalText(m.appleID)},
+            {"title", m.title},
+            {"reached", optionalText(m.reached)},
+            {"since", m.since},
+            {"progress", optionalValue(m.progress, milestoneProgress)},
+            {"next", optionalText(m.next)}};
 }
 
 QJsonObject goals(const Goals& g)
@@ -94,6 +131,21 @@
                                     {"after", m.render(m.after)},
                                     {"higherIsBetter", m.higherIsBetter}};
              })}};
+}
+
+// The comparison has the same shape as a suggestion's own. It prints null when nothing was
+// compared, and so does the verdict when there is none.
+QJsonObject fixResult(const Brain::FixResult& r)
+{
+    return {{"title", r.title},
+            {"day", r.day},
+            {"version", optionalText(r.version)},
+            {"comparison", optionalValue(r.comparison, comparison)},
+            {"verdict", optionalValue(r.verdict, [](Verdict v) { return rawValue(v); })},
+            {"line", optionalText(r.line)},
+            {"how", Brain::resolutionText(r.how)},
+            {"lands", optionalText(r.lands)},
+            {"shortText", optionalText(r.shortText)}};
 }
 
 // Returns QJsonValue and not QJsonObject, so that the choice between a subtitle and an empty
@@ -227,6 +279,96 @@
     });
 }
 
+// A pair of plain numbers, from the window before a day and the window after it. To pass it by
+// name its type has to be written out, as in beforeAfter<double>, because the bare name of a
+// template can't be deduced.
+template <class T>
+QJsonObject beforeAfter(const BeforeAfter<T>& pair)
+{
+    return {{"before", pair.before}, {"after", pair.after}};
+}
+
+// Shared by an app's product list and by both sides of a release event's product pairs. The
+// proceeds leave out the amounts in the currencies under "unconverted".
+QJsonObject soldProduct(const ProductSales& s)
+{
+    return {{"id", s.id},
+            {"name", s.name},
+            {"source", rawValue(s.source)},
+            {"units", s.units},
+            {"refunds", s.refunds},
+            {"proceeds", s.proceeds},
+            {"unconverted", texts(s.unconverted)}};
+}
+
+// One traffic source or one territory; the two lists of a release event print alike.
+QJsonObject releaseSplit(const Split& s)
+{
+    return {{"key", s.key}, {"perDay", beforeAfter(s.perDay)}, {"share", beforeAfter(s.share)}};
+}
+
+QJsonObject funnelStep(const FunnelStep& f)
+{
+    return {{"name", f.name}, {"perDay", beforeAfter(f.perDay)}};
+}
+
+QJsonObject revenueTotals(const RevenueTotals& r)
+{
+    return {{"source", rawValue(r.source)}, {"before", r.before}, {"after", r.after}};
+}
+
+QJsonObject swingMeasure(const Swing& s)
+{
+    return {{"beaten", s.beaten},
+            {"of", s.of},
+            {"shape", rawValue(s.shape)},
+            {"peakDays", texts(s.peakDays)}};
+}
+
+// Every field of the event. The measures that may be missing print null, while a list without
+// entries prints [], so a measure that wasn't taken stays apart from one that is 0.
+QJsonObject releaseEvent(const ReleaseEvent& e)
+{
+    return {{"id", e.id},
+            {"appleID", e.appleID},
+            {"appName", e.appName},
+            {"version", e.version},
+            {"liveDay", e.liveDay},
+            {"change", e.change},
+            {"beforePerDay", e.beforePerDay},
+            {"afterPerDay", e.afterPerDay},
+            {"beforeTotal", e.beforeTotal},
+            {"afterTotal", e.afterTotal},
+            {"windowDays", e.windowDays},
+            {"afterDays", e.afterDays},
+            {"verdict", rawValue(e.verdict)},
+            {"note", e.note},
+            {"dataStart", e.dataStart},
+            {"search", optionalValue(e.search, beforeAfter<double>)},
+            {"conversion", optionalValue(e.conversion, beforeAfter<double>)},
+            {"proceeds", optionalValue(e.proceeds, beforeAfter<double>)},
+            {"unconverted", texts(e.unconverted)},
+            {"money", rawValue(e.money)},
+            {"funnel", listed(e.funnel, funnelStep)},
+            {"revenue", listed(e.revenue, revenueTotals)},
+            // These pairs hold whole records, which beforeAfter doesn't write.
+            {"products", listed(e.products, [](const BeforeAfter<ProductSales>& p) {
+                 return QJsonObject{{"before", soldProduct(p.before)}, {"after", soldProduct(p.after)}};
+             })},
+            {"sources", listed(e.sources, releaseSplit)},
+            {"swing", optionalValue(e.swing, swingMeasure)},
+            {"previousVersion", optionalText(e.previousVersion)},
+            {"previousID", optionalText(e.previousID)},
+            {"locales", texts(e.locales)},
+            {"keywordLocales", texts(e.keywordLocales)},
+            {"descriptionLocales", texts(e.descriptionLocales)},
+            {"addedLocales", texts(e.addedLocales)},
+            {"nameChanges", e.nameChanges},
+            {"subtitleChanges", e.subtitleChanges},
+            {"installs", beforeAfter(e.installs)},
+            {"countries", listed(e.countries, releaseSplit)}};
+}
+
 QJsonObject newsItem(const NewsItem& item)
 {
     return {{"id", item.id},
@@ -255,6 +397,33 @@
     return {{"size", qint64(keys.size())}, {"releases", texts(keys)}};
 }
 
+// All four texts are written whatever the kind is. Words and lines use "removed" and "added", and
+// a value uses "old" and "new"; the two that a kind doesn't use normally print empty.
+QJsonObject diffChange(const Brain::VersionDiff::Change& c)
+{
+    using Kind = Brain::VersionDiff::Change::Kind;
+    // Every kind other than words and lines prints as "value", so a new enumerator needs a branch
+    // of its own here to be told apart.
+    const char* kind = c.kind == Kind::words ? "words" : c.kind == Kind::lines ? "lines" : "value";
+    return {{"kind", kind},
+            {"removed", texts(c.removed)},
+            {"added", texts(c.added)},
+            {"old", c.old},
+            {"new", c.new_}};
+}
+
+// The names are those of the languages that share the change; a category has none and prints [].
+QJsonObject diffRow(const Brain::VersionDiff::Row& r)
+{
+    return {{"names", texts(r.names)}, {"change", diffChange(r.change)}, {"emptied", r.emptied}};
+}
+
+QJsonObject diffField(const Brain::VersionDiff::Field& f)
+{
+    return {{"name", f.name}, {"rows", listed(f.rows, diffRow)}};
+}
+
+// "added" and "removed" are languages here, while the ones inside "fields" are words or lines.
 // changeCount and summary are worked out by the diff's own methods at the time of the call; the
 // rest are its stored fields. Used for versionDiffs and releaseDiffs alike.
 QJsonObject versionDiff(const Brain::VersionDiff& diff)
@@ -264,6 +433,7 @@
             {"added", texts(diff.added)},
             {"removed", texts(diff.removed)},
             {"unchanged", texts(diff.unchanged)},
+            {"fields", listed(diff.fields, diffField)},
             {"languages", diff.languages}};
 }
 
@@ -279,10 +449,7 @@
     out.insert("base", d.base);
     out.insert("analyticsState", strings(d.analyticsState));
     out.insert("analyticsOffSince", strings(d.analyticsOffSince));
-    out.insert("events", listed(d.events, [](const ReleaseEvent& e) {
-                   return QJsonObject{{"id", e.id},           {"appleID", e.appleID},         {"version", e.version},
-                                      {"liveDay", e.liveDay}, {"afterDays", e.afterDays}, {"verdict", rawValue(e.verdict)}};
-               }));
+    out.insert("events", listed(d.events, releaseEvent));
     out.insert("downloads", keyed(d.downloads, dayTable));
     // keyed needs string keys and these are enum values, so the loop converts each with rawValue.
     // Two enum values with the same raw value would overwrite one another. Of the apps only the
@@ -312,9 +479,7 @@
     out.insert("orderValues", orders);
     out.insert("products", keyed(d.products, [](const AppProducts& p) {
                    return QJsonObject{{"since", p.since},
-                                      {"list", listed(p.list, [](const ProductSales& s) {
-                                           return QJsonObject{{"id", s.id}, {"units", s.units}, {"proceeds", s.proceeds}};
-                                       })},
+                                      {"list", listed(p.list, soldProduct)},
                                       {"unconverted", texts(p.unconverted)}};
                }));
     out.insert("productsPending", d.productsPending);
@@ -322,11 +487,7 @@
     out.insert("appMilestones", keyed(d.appMilestones, goals));
     // The lambda is needed because keyed passes its converter one argument, and listed takes two.
     out.insert("journey", keyed(d.journey, [](const QList<Milestone>& list) { return listed(list, milestone); }));
-    out.insert("ladders", keyed(d.ladders, [](const QList<Brain::JourneyLadder>& list) {
-                   return listed(list, [](const Brain::JourneyLadder& l) {
-                       return QJsonObject{{"kind", l.id()}, {"total", l.total}, {"steps", l.steps.size()}};
-                   });
-               }));
+    out.insert("ladders", keyed(d.ladders, [](const QList<Brain::JourneyLadder>& list) { return listed(list, ladder); }));
     out.insert("findings", findings(d.findings));
     out.insert("detected", findings(d.detected));
     // Copied into a list so that it can be sorted: the array would otherwise keep the container's
@@ -363,14 +524,7 @@
     out.insert("strays", keyed(d.strays, [](const QList<Brain::Stray>& list) {
                    return listed(list, [](const Brain::Stray& s) { return QJsonValue(s.sentence()); });
                }));
-    out.insert("results", keyed(d.results, [](const QList<Brain::FixResult>& list) {
-                   return listed(list, [](const Brain::FixResult& r) {
-                       return QJsonObject{{"title", r.title},
-                                          {"day", r.day},
-                                          {"version", optionalText(r.version)},
-                                          {"shortText", optionalText(r.shortText)}};
-                   });
-               }));
+    out.insert("results", keyed(d.results, [](const QList<Brain::FixResult>& list) { return listed(list, fixResult); }));
     out.insert("subjects", keyed(d.subjects, [](const QStringList& list) { return texts(list); }));
     // Three levels of objects: the outer key, the country, then the day table. The inner QHash has
     // no fixed order, but each level becomes a QJsonObject and so comes out sorted.
